The RemoveAll tests are hard to read and check their results unevenly. Permissions and protection flags are passed as bare booleans, in one order for a run and in the opposite order for a candidate, so a swap still compiles. Each test also picks its own few counts to compare, and a wrong value in another count or in AnyFailure can go unnoticed. Permissions given to a run should be readable by name, ordinary candidates should not carry flag noise, and every RemoveAll run here should have all its counts checked. No existing check may be lost.

The main weakness is in how `run` takes its permissions. It accepts two plain bools, Program Files first and user data second, and packs them into the braces that `RemoveAll` receives. A `Candidate` has two bools in the opposite order, user data first. The comment above `run` admits that a swap would still compile. A comment that warns about a trap is a good sign that the trap should go.

The pair `true, false` shows the problem. At the end of the UserData candidate in the mixed list, it means that the candidate is user data. As the permission arguments of `run`, the same pair means that Program Files may be removed and user data may not. A reader has to remember which convention applies at each place, and the compiler helps with neither.

The type that `RemoveAll` takes already solves this. `KeepRule` has the fields `removeProgramFiles` and `removeUserData`, both false by default. If `run` takes a `KeepRule` with an empty default, a call that releases nothing becomes `run(cs)`, and a call that releases something can name the field. Most calls in these tests pass `false, false`, so most of them become shorter.

I considered a small enum or a pair of wrapper types for the permissions, but that would be a second vocabulary for something that `KeepRule` already says. Keeping the bools and adding argument comments would be cheaper, yet nothing would verify those comments. Designated initializers are verified by the compiler, and the project already needs a language version that has them, because its error type is built on `std::expected`.

Candidates have the same noise. Nearly all of them end in `"", false, false` or in a detail followed by `false, false`, although the flags play no part in what they test. A helper named `unprotected`, with an optional detail, states that fact once. The one candidate in the mixed list that is protected then stands out, and I write it with `.UserData = true`, so its flag is named. The candidate in the gates test that carries both flags can stay as it is, because `true, true` reads the same in either order.

The second weakness is the unevenness of the result checks. The mixed list compares `Removed`, `Preserved`, `PendingReboot`, `Failed`, `AnyFailure` and `HostsRemoved`. The registry test compares only `Removed` and `Failed`. The first hosts run compares `Removed`, `HostsRemoved` and `AnyFailure`, while the second swaps `AnyFailure` for `Failed`. None of these differences seems deliberate. Each test simply lists the counts that its author had in mind.

The run over the missing hosts file is a concrete case. The right result has `Removed` 0, `HostsRemoved` 0, one entry in `Failed` and `AnyFailure` true. Suppose `RemoveAll` returned the same result with `AnyFailure` false. The present lines would pass, because they never look at that field for `r2`. With one comparison of the whole result, the expected failed list is not empty, so `AnyFailure` is expected to be true and the wrong value is caught.

I therefore want one expectation type, `Tally`, and one function, `expectTally`, that compares all of it. Fields left out of a `Tally` are zero or empty, so a test writes only what should be present, and everything else is still verified as absent. `AnyFailure` needs no field of its own, because it follows from whether the failed list is empty. `PendingReboot` is always expected to be 0, since none of these tests holds a path open, and a comment says so.

The `landed` helper needs a better home. It adds up the four counts in which a candidate can end, and today only the empty list and the mixed list use it. Its property belongs to `RemoveAll` itself: the declaration promises that each candidate lands in exactly one of those counts. If `run` checks the sum against the size of its list, all the tests that go through it get the check. No run here is interrupted, so the promise applies without exception.

For the mixed list, the present lines compare `landed(r)` with `cs.size()`, which is 6, and then compare the separate counts 4, 1 and 0 and one failure. Afterwards, `run` compares the same sum with the same 6, and `expectTally` compares the same 4, 1, 0 and the same failed candidate. For the empty list, `run` compares 0 with 0, and an empty `Tally` covers `HostsRemoved` and `AnyFailure`. Nothing checked today disappears in either test.

Two details of order matter. `landed` has to be declared before the fixture class, because a member function defined inside the class looks up namespace-scope names as of that point. In the gates test, `SCOPED_TRACE` has to come before the call to `run`, since `run` now contains an expectation of its own. Otherwise a failed sum would not say which row of the table it belongs to.

The table in the gates test can keep its two columns, because `allowProgramFiles` and `allowUserData` are already named there. The call maps each column to the field of the same meaning. For the row `{false, true}`, the rule has `removeUserData` set and `removeProgramFiles` unset, exactly as before, so the candidate is still expected to be preserved with the Program Files line. For `{true, true}`, the expected tally is one removed and none preserved.

Moving expectations into a helper has a cost: a failure is reported at a line inside `expectTally` and not in the test body. I accept that, because the test name is still printed and the rows of the table carry their trace. In the hosts test, which has two runs, the two expected tallies differ in every field except `preserved`, so the printed values show which run failed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide the others.

I leave the comparisons of console lines, of the disk and of the deleted keys as they are. They are specific to each test, and folding them into the tally would make it a catch-all. The raw comparison of the captured text in the empty-list test should also stay, since it would catch even a fragment that is not a whole line. The stricter checks should hold with the engine as it stands, because they restate what the result type and the declaration of `RemoveAll` say.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// Each count of the result, the failed ones apart: every candidate must land
+// in exactly one of them.
+int landed(const RemoveResult& r) {
+    // HostsRemoved is left out because a hosts candidate that was removed is already in Removed;
+    // adding it would count that candidate twice.
+    return r.Removed + r.Preserved + r.PendingReboot + static_cast<int>(r.Failed.size());
+}
+
+// What a run should come to; whatever a test leaves out is expected to be none.
+struct Tally {
+    int removed = 0;
+    int preserved = 0;
+    int hostsRemoved = 0;
+    std::vector<Candidate> failed = {};
+};
+
+// Compares the whole result, so that a test cannot pass over a count it does not mention.
+void expectTally(const RemoveResult& r, const Tally& want) {
+    EXPECT_EQ(r.Removed, want.removed);
+    EXPECT_EQ(r.Preserved, want.preserved);
+    // No test here holds a path open, so nothing is left to a restart.
+    EXPECT_EQ(r.PendingReboot, 0);
+    EXPECT_EQ(r.Failed, want.failed);
+    EXPECT_EQ(r.AnyFailure, !want.failed.empty());
+    EXPECT_EQ(r.HostsRemoved, want.hostsRemoved);
+}
+
+// A candidate that needs no permission to go: neither user data nor Program Files.
+Candidate unprotected(CandidateKind kind, const std::string& path, const std::string& detail = "") {
+    return {kind, path, detail, false, false};
+}
+
 class RemoveAllTest : public RemoveFixture {
 protected:
     // Puts a file in the folder, so that its removal has to deal with content and not just an
@@ -36,31 +68,20 @@
         writeText(joinPath({p, "data.bin"}), "x");
         return p;
     }
-    // The permissions come as Program Files, then user data, while the last two flags of a
-    // Candidate come the other way round: user data, then Program Files. Both are plain bools, so
-    // a swap would still compile. Without a scanner, registry candidates fail.
-    RemoveResult run(const std::vector<Candidate>& cs, bool allowProgramFiles, bool allowUserData,
+    // Without a rule, protected candidates stay; without a scanner, registry candidates fail.
+    // That each candidate lands in one count holds for any list, so every run is checked for it.
+    RemoveResult run(const std::vector<Candidate>& cs, const KeepRule& keep = {},
                      RegistryScanner* scanner = nullptr, const StringList& hostsEntries = {}) {
-        return RemoveAll(cs, scanner, {allowProgramFiles, allowUserData}, log, hostsEntries);
+        RemoveResult r = RemoveAll(cs, scanner, keep, log, hostsEntries);
+        EXPECT_EQ(landed(r), static_cast<int>(cs.size()));
+        return r;
     }
 };
 
-// Each count of the result, the failed ones apart: every candidate must land
-// in exactly one of them.
-int landed(const RemoveResult& r) {
-    // HostsRemoved is left out because a hosts candidate that was removed is already in Removed;
-    // adding it would count that candidate twice.
-    return r.Removed + r.Preserved + r.PendingReboot + static_cast<int>(r.Failed.size());
-}
-
-
 }  // namespace
 
 TEST_F(RemoveAllTest, EmptyListCountsNothingAndLogsNothing) {
-    const RemoveResult r = run({}, false, false);
-    EXPECT_EQ(landed(r), 0);
-    EXPECT_EQ(r.HostsRemoved, 0);
-    EXPECT_FALSE(r.AnyFailure);
+    expectTally(run({}), {});
     EXPECT_EQ(capturedOut + capturedErr, "");
     EXPECT_EQ(readText(dir / "run.log"), "");
 }
@@ -86,11 +107,11 @@
         // Built anew for each row, so every run starts with the folder present.
         const std::string path = folder("Corvimbra Tavrek");
         const Candidate both{CandidateKind::Dir, path, "", true, true};
-        const RemoveResult r = run({both}, c.allowProgramFiles, c.allowUserData);
         const bool removed = std::string(c.line).empty();
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(r.Preserved, removed ? 0 : 1);
-        EXPECT_EQ(r.Removed, removed ? 1 : 0);
+        const RemoveResult r = run({both}, {.removeProgramFiles = c.allowProgramFiles,
+                                            .removeUserData = c.allowUserData});
+        expectTally(r, {.removed = removed ? 1 : 0, .preserved = removed ? 0 : 1});
         EXPECT_EQ(exists(path), !removed);
         EXPECT_EQ(messages(capturedOut),
                   std::vector<std::string>{removed ? "removido: dir: " + path : c.line + path});
@@ -98,8 +119,7 @@
     // A flag that is not set needs no permission.
     const std::string plain = folder("Plain");
     // Both permissions are refused here, and the folder still goes.
-    const RemoveResult r = run({{CandidateKind::Dir, plain, "", false, false}}, false, false);
-    EXPECT_EQ(r.Removed, 1);
+    expectTally(run({unprotected(CandidateKind::Dir, plain)}), {.removed = 1});
     EXPECT_FALSE(exists(plain));
 }
 
@@ -117,22 +137,16 @@
     // removed, with 1 preserved and 1 failed, 6 in all. UserData is never created, yet it counts
     // as preserved and not as removed, so the permission is tested before the path is looked at.
     const std::vector<Candidate> cs = {
-        {CandidateKind::Regkey, "HKLM\\Software\\Corvimbra Tavrek", "", false, false},
-        {CandidateKind::Dir, tree, "pasta do programa", false, false},
-        {CandidateKind::Dir, joinPath({tree, "sub"}), "", false, false},  // already gone with its parent
-        {CandidateKind::File, file, "", false, false},
-        {CandidateKind::Shortcut, dir / "Corvimbra.lnk", "", false, false},  // never existed
-        {CandidateKind::Dir, dir / "UserData", "", true, false},
+        unprotected(CandidateKind::Regkey, "HKLM\\Software\\Corvimbra Tavrek"),
+        unprotected(CandidateKind::Dir, tree, "pasta do programa"),
+        unprotected(CandidateKind::Dir, joinPath({tree, "sub"})),  // already gone with its parent
+        unprotected(CandidateKind::File, file),
+        unprotected(CandidateKind::Shortcut, dir / "Corvimbra.lnk"),  // never existed
+        {.Kind = CandidateKind::Dir, .Path = dir / "UserData", .Detail = "", .UserData = true},
     };
-    const RemoveResult r = run(cs, false, false);
-
-    EXPECT_EQ(landed(r), static_cast<int>(cs.size()));
-    EXPECT_EQ(r.Removed, 4);
-    EXPECT_EQ(r.Preserved, 1);
-    EXPECT_EQ(r.PendingReboot, 0);
-    EXPECT_EQ(r.Failed, std::vector<Candidate>{cs[0]});
-    EXPECT_TRUE(r.AnyFailure);
-    EXPECT_EQ(r.HostsRemoved, 0);
+    const RemoveResult r = run(cs);
+
+    expectTally(r, {.removed = 4, .preserved = 1, .failed = {cs[0]}});
     EXPECT_FALSE(exists(tree));
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(exists(untouched));
@@ -176,16 +190,14 @@
     // deleted keys.
     registry->add(Hive::LocalMachine, "Software\\Bloqueada").failDelete = true;
     const std::vector<Candidate> cs = {
-        {CandidateKind::Regkey, "HKCU\\Software\\Corvimbra Tavrek", "", false, false},
-        {CandidateKind::Regkey, "HKLM\\Software\\Bloqueada", "", false, false},
+        unprotected(CandidateKind::Regkey, "HKCU\\Software\\Corvimbra Tavrek"),
+        unprotected(CandidateKind::Regkey, "HKLM\\Software\\Bloqueada"),
     };
-    const RemoveResult r = run(cs, false, false, scanner.get());
+    expectTally(run(cs, {}, scanner.get()), {.removed = 1, .failed = {cs[1]}});
     // The subkey goes before its parent, since Windows' plain key deletion refuses a key that
     // still has subkeys.
     EXPECT_EQ(registry->deleted, (std::vector<std::string>{"HKCU\\Software\\Corvimbra Tavrek\\Sub",
                                                             "HKCU\\Software\\Corvimbra Tavrek"}));
-    EXPECT_EQ(r.Removed, 1);
-    EXPECT_EQ(r.Failed, std::vector<Candidate>{cs[1]});
     EXPECT_EQ(messages(capturedOut), std::vector<std::string>{"removido: regkey: HKCU\\Software\\Corvimbra Tavrek"});
     EXPECT_EQ(messages(capturedErr),
               std::vector<std::string>{"[ERRO] falha ao remover regkey: HKLM\\Software\\Bloqueada: "
@@ -195,13 +207,11 @@
 TEST_F(RemoveAllTest, HostsCandidateCountsAsRemovedAndAsHostsEntry) {
     const std::string hosts = dir / "hosts";
     writeText(hosts, "127.0.0.1 localhost\n127.0.0.1 tavrek-signer.local\n");
-    const Candidate c{CandidateKind::Hosts, hosts, "1 linha(s)", false, false};
+    const Candidate c = unprotected(CandidateKind::Hosts, hosts, "1 linha(s)");
     // The names to drop are passed apart from the candidate, which carries only the path of the
     // file and a note.
-    const RemoveResult r = run({c}, false, false, nullptr, {"tavrek-signer.local"});
-    EXPECT_EQ(r.Removed, 1);
-    EXPECT_EQ(r.HostsRemoved, 1);
-    EXPECT_FALSE(r.AnyFailure);
+    const RemoveResult r = run({c}, {}, nullptr, {"tavrek-signer.local"});
+    expectTally(r, {.removed = 1, .hostsRemoved = 1});
     // Only the line with the listed name goes; the other entry of the file has to survive the
     // rewrite.
     EXPECT_EQ(readText(hosts).find("tavrek"), std::string::npos);
@@ -211,13 +221,11 @@
                                                                "removido: " + c.String()}));
 
     // An unreadable hosts file is a failure of that candidate, not a removal.
-    const Candidate missing{CandidateKind::Hosts, dir / "no-hosts", "", false, false};
+    const Candidate missing = unprotected(CandidateKind::Hosts, dir / "no-hosts");
     // A missing file counts as removed for the shortcut in the earlier test, but not here: the
     // hosts file must be read to be edited.
-    const RemoveResult r2 = run({missing}, false, false, nullptr, {"tavrek-signer.local"});
-    EXPECT_EQ(r2.Removed, 0);
-    EXPECT_EQ(r2.HostsRemoved, 0);
-    EXPECT_EQ(r2.Failed, std::vector<Candidate>{missing});
+    const RemoveResult r2 = run({missing}, {}, nullptr, {"tavrek-signer.local"});
+    expectTally(r2, {.failed = {missing}});
 }
 
 TEST(RetryDelay, DoublesFrom150msUpTo2s) {
